The tests of `SaveImage` go through the overload that takes only a session and a host. What a save exchanges with an `ImageWatch`, and the caller's note, are therefore unchecked here. Please cover that exchange. The user must get the watch's warnings, its reports of trouble and the note. A declined save must read nothing through the watch. A completed save must read, announce and confirm the replacement in that order, with the right bytes. A refused save must never be announced as done. A watch that is told wrong things would mislead whoever relies on it.

The fixture has one way to run a save: `Save()` calls `SaveImage(*session_, host_)`. That overload has no parameter for a watch or a note, so whatever the save says to an `ImageWatch` goes to an object that the test never holds. A save that stopped calling `Replaced`, or called it too early, would pass through this helper unnoticed.

The longer overload takes a host, an `ImageWatch` and a note with an empty default. `ImageWatch` documents a small contract: a warning before the question, the reading of the file, a warning about what was read, a call before the replacement, a call after it, and a report of other trouble. The base class takes no notice of any of this, so a test needs its own subclass to observe the calls.

I therefore write `RecordingWatch` in this file, in the same spirit as `FakeHost`: public fields that a test presets, and public fields that it inspects afterwards. Its `steps` holds "read", "before" and "replaced" as they happen. I keep the two warnings and the trouble out of `steps`, because the contract does not say how often a save may ask for them, and a test should not fix that number.

The alternative is to change `Save()` so that it always passes the recording watch. I decide against this. The existing helper exercises the two-argument overload, which callers may use as it stands, and redirecting it would silently drop that coverage. A second helper, `SaveWatched`, sits beside it and takes the note as an optional argument.

Timing matters for the two calls around the replacement. Comparing the file only after the save cannot show whether `BeforeReplace` came too late or `Replaced` too early. So the recorder reads the file inside each call, into `file_before` and `file_after`. The first must equal the sample bytes, and the second must equal what is on the disk once the save returns. The bytes passed to `Replaced` are copied into `announced`, because a span is only safe to use during the call.

A file that is longer than an image needs its own case. `Replaced` promises that the file now begins with the given bytes, not that they are the whole file. With 1, 2 and 3 appended to the sample, I check that `announced` is at least `OpenImage::WholeSize` long and is a prefix of `file_after`, and that the last three bytes of `file_after` are still 1, 2 and 3. Demanding equality there would be wrong for a correct save.

Take a declined save with the warning "Another program has changed the image." as an example. Under the present helper no such text can be supplied, and the recorded question is just "Save Confirmation: Are you sure you want to save to " with the path and a question mark. With `SaveWatched()` the single recorded question must contain the warning, the outcome must be `Declined`, and `steps` must be empty, since `Declined` is documented as having opened nothing.

The note gets a separate test with no warning set. The interface calls it a second text for the question, but it does not say how it is joined with a warning when both exist. I look for the note and for the usual question text inside the one recorded question, and I do not assert punctuation around them. The tests then hold to the documented behavior without freezing a layout that nobody has specified.

The warning about the file that was read is less precisely described: it is something the user should know before the replacement. It is probably asked as a second question, but that still has to be checked in the implementation. The helper `Told` therefore accepts the text in either `questions` or `messages`. `FakeHost` answers yes by default, so the save goes on and must end as `Saved`.

Trouble is similar but comes from beside the save itself. A watch that could not write its own record should not turn a good save into a refused one. The test presets `trouble`, expects `Saved` with "replaced" as the last step, and expects the user to have been told. `TakeTrouble` empties the field with `std::exchange`, because its name says that the text is taken, and a recorder that kept returning it would not behave like a real watch.

Failures in the reading need a hook. `at_read` runs on the `FileStart` that the base class has read, and it may throw or replace the contents. In the first case it throws a `FileError` whose reason is "the drive is not ready", and the only message must contain that reason. The second case puts 100 zero bytes and a `FileSize` of 100 in place of the real reading, although the file at `path_` is whole.

That second case is a useful example of a value that only the watch can supply. Through the present helper the same file on the disk is a valid target and the save succeeds. Through the watch the save must be refused with "it is 100 bytes long", which proves that it goes by what `ReadForSave` returns and not by a reading of its own. After both cases `steps` must be "read", "read", and the file must still equal the sample.

Two more refusals start inside the save rather than in the watch: memory that runs out at a yield, and a last name that is 2000 letters too long. For the first I only require that "replaced" is absent, because the order of `BeforeReplace` and the first yield is not part of the contract. For the second I also require that "before" is absent, since texts that do not fit leave nothing to replace. Both must leave the sample bytes in place.

The helpers need `<algorithm>`, `<cerrno>`, `<functional>`, `<span>` and `<utility>`, which I include directly. `ImageWatch` itself arrives with the header of `SaveImage`, which has to declare it for the longer overload. The comment at the top of the file lists what the tests cover, so it should mention the watch as well. Nothing outside the tests has to change, and `Save()` keeps its present meaning.

@@ -4,16 +4,22 @@
  * hook lets a test act in the middle of a save. Each test starts from the sample image written
  * into a temporary folder. The tests cover declining, refusing bad targets or oversized texts
  * without touching the file, which bytes a save may change, keeping foreign and trailing bytes,
- * yielding during big copies, clearing temporary files and handling exceptions. RefusedAsUser runs
+ * yielding during big copies, clearing temporary files, handling exceptions, and what a save asks
+ * and tells an ImageWatch, for which RecordingWatch stands in. RefusedAsUser runs
  * a save in a forked child so that lowering its user id cannot affect the test process.
  */
 #include "league/save_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "league/file_access.h"
 #include "tests/support/damage.h"
@@ -26,6 +32,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+/// Records what a save does with the image's file, and gives preset texts for the user.
+class RecordingWatch : public ImageWatch {
+ public:
+  std::string save_warning;
+  std::string replace_warning;
+  std::string trouble;
+  // Runs on what ReadForSave has read, so a test can change it or throw.
+  std::function<void(FileStart&)> at_read = [](FileStart&) {};
+
+  std::vector<std::string> steps;  ///< "read", "before" and "replaced", as they come
+  Bytes file_before;               ///< the whole file at BeforeReplace
+  Bytes file_after;                ///< the whole file at Replaced
+  Bytes announced;                 ///< the bytes that Replaced was given
+  bool confirmed = false;
+
+  bool Heard(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+
+  std::string SaveWarning(const std::string&) override { return save_warning; }
+  FileStart ReadForSave(const std::string& path) override {
+    steps.push_back("read");
+    FileStart file = ImageWatch::ReadForSave(path);
+    at_read(file);
+    return file;
+  }
+  std::string ReplaceWarning(const FileStart&) override { return replace_warning; }
+  void BeforeReplace(const std::string& path, const FileStart&) override {
+    steps.push_back("before");
+    file_before = FileBytes(path);
+  }
+  void Replaced(const std::string& path, std::span<const std::uint8_t> bytes,
+                bool on_disk) override {
+    steps.push_back("replaced");
+    file_after = FileBytes(path);
+    announced.assign(bytes.begin(), bytes.end());
+    confirmed = on_disk;
+  }
+  std::string TakeTrouble() override { return std::exchange(trouble, {}); }
+};
 
 class SaveImageTest : public testing::Test {
  protected:
@@ -37,6 +84,18 @@
   }
 
   SaveOutcome Save() { return SaveImage(*session_, host_); }
+
+  SaveOutcome SaveWatched(const std::string& note = {}) {
+    return SaveImage(*session_, host_, watch_, note);
+  }
+
+  /// Whether the text was part of any question or message.
+  bool Told(const std::string& text) const {
+    const auto has = [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    };
+    return std::ranges::any_of(host_.questions, has) || std::ranges::any_of(host_.messages, has);
+  }
 
   /// Whether a save as an unprivileged user, in a child process, is refused for want of permission.
   bool RefusedAsUser() {
@@ -75,6 +134,7 @@
   std::string path_ = folder_.Path("league.nes");
   std::unique_ptr<LeagueSession> session_;
   FakeHost host_;
+  RecordingWatch watch_;
 };
 
 TEST_F(SaveImageTest, AnsweringNoLeavesTheFileAlone) {
@@ -87,6 +147,25 @@
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(host_.questions[0],
             "Save Confirmation: Are you sure you want to save to " + path_ + "?");
+}
+
+TEST_F(SaveImageTest, TheQuestionHasTheWatchsWarningAndNoReadsNothing) {
+  host_.answer_yes = false;
+  watch_.save_warning = "Another program has changed the image.";
+  EXPECT_EQ(SaveWatched(), SaveOutcome::Declined);
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_NE(host_.questions[0].find(watch_.save_warning), std::string::npos);
+  EXPECT_TRUE(watch_.steps.empty());
+  EXPECT_EQ(FileBytes(path_), SampleBytes());
+}
+
+TEST_F(SaveImageTest, TheQuestionHasTheCallersNote) {
+  const std::string note = "Two players have the same number.";
+  EXPECT_EQ(SaveWatched(note), SaveOutcome::Saved);
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_NE(host_.questions[0].find("Are you sure you want to save to " + path_ + "?"),
+            std::string::npos);
+  EXPECT_NE(host_.questions[0].find(note), std::string::npos);
 }
 
 TEST_F(SaveImageTest, SavingAnUnchangedLeagueOnlyAddsWhatEverySaveAdds) {
@@ -257,5 +336,74 @@
   EXPECT_EQ(FileBytes(path_), SampleBytes());
 }
 
+TEST_F(SaveImageTest, TheWatchFollowsTheFileFromTheOldImageToTheNewOne) {
+  LeagueOf(*session_).RosterYear = "77";
+  EXPECT_EQ(SaveWatched(), SaveOutcome::Saved);
+  EXPECT_EQ(watch_.steps, (std::vector<std::string>{"read", "before", "replaced"}));
+  EXPECT_EQ(watch_.file_before, SampleBytes());
+  EXPECT_EQ(watch_.file_after, FileBytes(path_));
+  EXPECT_EQ(watch_.announced, watch_.file_after);
+  EXPECT_NE(watch_.announced, SampleBytes());
+  EXPECT_TRUE(watch_.confirmed);
+}
+
+TEST_F(SaveImageTest, TheBytesThatTheWatchIsGivenBeginALongerFile) {
+  Bytes longer = SampleBytes();
+  longer.insert(longer.end(), {1, 2, 3});
+  WriteFile(path_, longer);
+  EXPECT_EQ(SaveWatched(), SaveOutcome::Saved);
+  const Bytes& after = watch_.file_after;
+  ASSERT_EQ(after.size(), longer.size());
+  // The bytes may stop where the image does, but they must not be fewer than an image has.
+  ASSERT_GE(watch_.announced.size(), std::size_t{OpenImage::WholeSize});
+  ASSERT_LE(watch_.announced.size(), after.size());
+  EXPECT_TRUE(std::equal(watch_.announced.begin(), watch_.announced.end(), after.begin()));
+  EXPECT_EQ((Bytes{after.end() - 3, after.end()}), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SaveImageTest, TheUserIsToldOfTheWatchsReplaceWarningAndTrouble) {
+  const std::string warning = "The file is newer than the league.";
+  const std::string trouble = "The list of saves could not be kept.";
+  watch_.replace_warning = warning;
+  watch_.trouble = trouble;
+  // Neither text is about a failure of the save, so the new image is in place all the same.
+  EXPECT_EQ(SaveWatched(), SaveOutcome::Saved);
+  ASSERT_FALSE(watch_.steps.empty());
+  EXPECT_EQ(watch_.steps.back(), "replaced");
+  EXPECT_TRUE(Told(warning));
+  EXPECT_TRUE(Told(trouble));
+  EXPECT_FALSE(host_.busy);
+}
+
+TEST_F(SaveImageTest, AWatchsFailedOrShortReadingIsRefused) {
+  watch_.at_read = [](FileStart&) { throw FileError(EIO, "the drive is not ready"); };
+  EXPECT_EQ(SaveWatched(), SaveOutcome::Refused);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].find("the drive is not ready"), std::string::npos);
+
+  // The file at path_ is whole, so the length in the message can only come from the watch.
+  watch_.at_read = [](FileStart& file) { file = FileStart{Bytes(100), 100}; };
+  EXPECT_EQ(SaveWatched(), SaveOutcome::Refused);
+  EXPECT_NE(host_.messages.back().find("it is 100 bytes long"), std::string::npos);
+
+  EXPECT_EQ(watch_.steps, (std::vector<std::string>{"read", "read"}));
+  EXPECT_EQ(FileBytes(path_), SampleBytes());
+  EXPECT_FALSE(host_.busy);
+}
+
+TEST_F(SaveImageTest, TheWatchHearsOfNoReplacementWhenTheSaveItselfIsRefused) {
+  host_.at_yield = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(SaveWatched(), SaveOutcome::Refused);
+  EXPECT_FALSE(watch_.Heard("replaced"));
+
+  host_.at_yield = [] {};
+  watch_.steps.clear();
+  LeagueOf(*session_).NameData[1][1].LastName.append(2000, 'X');
+  EXPECT_EQ(SaveWatched(), SaveOutcome::Refused);
+  EXPECT_FALSE(watch_.Heard("before"));
+  EXPECT_FALSE(watch_.Heard("replaced"));
+  EXPECT_EQ(FileBytes(path_), SampleBytes());
+}
+
 }  // namespace
 }  // namespace rostermill::test
